Every program we start holds a thread of ours until it ends. That thread does nothing but sit in waitpid, even when nobody asked to hear how the program went. An editor that has several viewers or conversions open therefore carries one idle thread for each of them, possibly all day. Please let one thread wait for all running programs where the system offers a way to do that, and keep today's behaviour where it does not. Exits must still be collected promptly, only for programs we started, and listeners must get the same results without holding each other up.

Reap is where a started program's exit gets collected. Today it creates a std::thread for each pid, and that thread blocks in waitpid until that one child is gone. Only then does it check whether ended holds anything, and it returns at once if not. So the thread lives exactly as long as the program, even when there is no listener and its only purpose is to prevent a zombie.

That is a poor trade for long-lived children. The editor starts the converter from several places without a listener, and the help window opens a file in the viewer with one. If three viewers stay open, the present code keeps three threads parked in waitpid. Each has its own stack and clutters the thread list in a debugger, and none does any work until its child exits.

The obvious single-thread version is a loop around waitpid(-1), but I reject it. It would collect any child of the process, including ones started by the window toolkit or another library, and their owners would then find nothing to wait for. The present code waits for one specific pid, and I want to keep that property. Blocking on one pid at a time is no answer either, because a program that ends early would stay a zombie until an older one finished.

Another cheap option is to remember the pids and poll them with WNOHANG whenever the next program starts. That needs no thread at all, but a finished child would linger until something else is started, and a listener might never be told. The comment on Reap promises that no finished child lingers, so collection has to be driven by the exit itself.

Linux has a fitting primitive in pidfd_open, which gives a descriptor that becomes readable when the process ends. One thread can poll many of these and then call waitpid for exactly the pid whose descriptor fired. I call it through syscall with SYS_pidfd_open, so no libc wrapper is needed. An SYS_pidfd_open guard covers system headers that do not know the number, and in that case ExitDescriptor simply returns -1.

The descriptor is opened after the spawn, so I have to consider a child that has already exited by then. Such a child remains a zombie until we wait for it, so its pid cannot be reused, and pidfd_open still accepts it. The descriptor is readable immediately and the first poll reports it. If something has made the system discard child exits, the call fails, and the fallback's waitpid fails as well. The listener then gets true and -1, as it does today.

ExitWatcher splits its state so that locking stays small. Watch puts new entries into added_ under mutex_ and signals an eventfd, while the list of watched programs is local to Run. Run takes over the new entries after it wakes, and it never holds the lock while it finishes a program. A listener that starts another program therefore cannot deadlock, even when it runs on the watcher's own thread. An entry that arrives between the eventfd read and the lock is taken over early, and the extra wake-up that follows finds added_ empty.

Listeners need more care, because a slow one called directly in the loop would delay every other exit. Finish collects the status first and then runs ended on a short-lived thread, so each listener still has a thread to itself, but only once there is something to tell. If that thread cannot be created, Finish catches std::system_error and calls ended in place. A late, shared call is better than losing the result.

Take a program that exits with status 7. Under the present code its dedicated thread decodes the status and calls ended(true, 7). Under the new code the watcher sees the descriptor, CollectExit returns 7, and ended(true, 7) runs on a fresh thread. A child killed by SIGKILL, signal 9, gives 128 + 9 = 137 in both cases, because the decoding expression is unchanged. With three viewers open and no listener, the three waiting threads become one, plus three process descriptors and one eventfd.

Stop requests must keep going to the threads that were there first. Reap currently holds a NewThreadsLeaveStops while it creates its thread, and I do the same when the watcher starts. The listener threads are created from the watcher's thread and inherit its signal mask, so SIGINT and SIGTERM stay blocked in them without another guard. The fallback keeps its own guard, since it creates a thread directly from the caller's.

New descriptors raise the question of inheritance. Spawn relies on every descriptor of ours being closed on exec except the channel's copy. A pidfd is always created that way, and the eventfd is made with EFD_CLOEXEC, so a started program sees neither. I say so in Spawn's comment, because that rule now covers descriptors which live for as long as the process does.

The watcher starts on the first program that needs it and is never destroyed. Its thread is detached and may still be in poll when the process exits, so a static object with a destructor could be torn down underneath it. Allocating it once and keeping a static reference avoids that. If the eventfd or the thread cannot be made, Watch closes the process descriptor and returns false, and the next start tries again.

Whenever Watch returns false, Reap falls back to the dedicated thread it uses today, now built on CollectExit. That covers a kernel older than 5.3, a sandbox that refuses the call and a process that has run out of descriptors. If no thread at all can be created, the fallback still lets std::system_error out of Reap, as happens now. I leave that as it is, because changing how a shortage of threads is reported is a separate question.

A test should start several programs that sleep for different times, the longest first, and check that each listener hears its own status in order of exit. It should also include a child ended by a signal, and a listener that blocks while another program finishes, since the second result must still arrive. Where pidfd_open works, counting the entries under /proc/self/task while several children without listeners run should show only one additional thread. The count should be compared with the one taken before the first start, because the watcher stays alive afterwards.

@@ -4,14 +4,20 @@
 #include "platform/io.h"
 #include "platform/stop.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fcntl.h>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -68,8 +74,8 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setsigmask(&attributes, &mask);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    // Every descriptor of ours is closed on exec but the channel's copy:
-    // only this program gets it.
+    // Every descriptor of ours, the exit watcher's too, is closed on exec
+    // but the channel's copy: only this program gets it.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (channel >= 0) posix_spawn_file_actions_adddup2(&actions, channel, kChildChannel);
@@ -83,21 +89,139 @@
     return rc;
 }
 
-// Collects the exit of the program with pid on a thread of its own, so that
-// no finished child lingers, and tells ended of it.
-void Reap(pid_t pid, const std::function<void(bool started, int exitStatus)>& ended)
-{
+using Ended = std::function<void(bool started, int exitStatus)>;
+
+// Collects the exit of the program with pid, waiting while it still runs:
+// its exit status, 128 + the signal that ended it, or -1 when the system
+// cannot tell.
+int CollectExit(pid_t pid)
+{
+    int status = 0;
+    pid_t got;
+    while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (got != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A descriptor, closed on exec, that turns readable once the program with
+// pid has ended; -1 when the system gives none (Linux before 5.3).
+int ExitDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Waits for all started programs on one thread.  It waits for these alone:
+// the children of other code in this process are left to that code.
+class ExitWatcher {
+public:
+    // Never destroyed: its thread may still wait when the program exits.
+    static ExitWatcher& Instance()
+    {
+        static ExitWatcher& watcher = *new ExitWatcher;
+        return watcher;
+    }
+
+    // False, with nothing taken on, when the program cannot be watched.
+    bool Watch(pid_t pid, const Ended& ended)
+    {
+        const int descriptor = ExitDescriptor(pid);
+        if (descriptor < 0) return false;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!Start()) {
+            ::close(descriptor);
+            return false;
+        }
+        added_.push_back({pid, descriptor, ended});
+        ::eventfd_write(wake_, 1);
+        return true;
+    }
+
+private:
+    struct Watched {
+        pid_t pid;
+        int descriptor;
+        Ended ended;
+    };
+
+    // Makes the thread unless it runs already; called with mutex_ held.
+    bool Start()
+    {
+        if (running_) return true;
+        if (wake_ < 0) wake_ = ::eventfd(0, EFD_CLOEXEC);
+        if (wake_ < 0) return false;
+        const NewThreadsLeaveStops stopsStayWithTheProgram;
+        try {
+            std::thread([this] { Run(); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        running_ = true;
+        return true;
+    }
+
+    void Run()
+    {
+        std::vector<Watched> watched;
+        std::vector<pollfd> polled;
+        for (;;) {
+            polled.clear();
+            polled.push_back({wake_, POLLIN, 0});
+            for (const Watched& w : watched) polled.push_back({w.descriptor, POLLIN, 0});
+            if (::poll(polled.data(), polled.size(), -1) < 0) continue;
+            std::vector<Watched> still;
+            for (std::size_t i = 0; i < watched.size(); ++i) {
+                if (polled[i + 1].revents != 0)
+                    Finish(watched[i]);
+                else
+                    still.push_back(std::move(watched[i]));
+            }
+            watched = std::move(still);
+            if (polled[0].revents == 0) continue;
+            eventfd_t count = 0;
+            ::eventfd_read(wake_, &count);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            for (Watched& w : added_) watched.push_back(std::move(w));
+            added_.clear();
+        }
+    }
+
+    // Tells ended on a thread of its own (which leaves stop requests alone
+    // as this one does), so that a slow listener holds up no other; here
+    // only when no thread can be made.
+    static void Finish(const Watched& w)
+    {
+        ::close(w.descriptor);
+        const int exitStatus = CollectExit(w.pid);
+        if (!w.ended) return;
+        try {
+            std::thread(w.ended, true, exitStatus).detach();
+        } catch (const std::system_error&) {
+            w.ended(true, exitStatus);
+        }
+    }
+
+    std::mutex mutex_;  // guards what follows; wake_ stays once Run has begun
+    std::vector<Watched> added_;
+    int wake_ = -1;
+    bool running_ = false;
+};
+
+// Has the exit of the program with pid collected, so that no finished child
+// lingers, and ended told of it: by the watcher, or on a thread that waits
+// for this program alone where the watcher cannot.
+void Reap(pid_t pid, const Ended& ended)
+{
+    if (ExitWatcher::Instance().Watch(pid, ended)) return;
     const NewThreadsLeaveStops stopsStayWithTheProgram;
     std::thread([pid, ended] {
-        int status = 0;
-        pid_t got;
-        while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        if (!ended) return;
-        if (got != pid)
-            ended(true, -1);
-        else
-            ended(true, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        const int exitStatus = CollectExit(pid);
+        if (ended) ended(true, exitStatus);
     }).detach();
 }
 
